FileReadLine is meant to return a text line from the current position, but after it returns, the file stands wherever the last chunk ended. A second call on a short file therefore returns an empty string, and the rest of a line cut by maxBytes is lost. Lines should be readable one after another: CR LF counts as one line end, the remainder of an over-long line comes next, a line of exactly maxBytes leaves no empty line behind, and text still stops at 0x1A. The line returned by a first call must not change, nor must error numbers and reported addresses.

FileReadLine promises a line from the current position, but it keeps that promise only for the first call on a file. It takes its bytes from ReadChunks, which reads up to 4096 bytes at a time into a local array. Once the line is complete, the lambda returns false and the array goes out of scope. The descriptor, however, has already moved past every byte that was read, not just past the bytes of the line.

Take a file that holds "one\r\ntwo\r\n", read with a maxBytes of 255. Today the first call reads all 10 bytes, finds the CR at index 3 and returns "one". The second call gets zero bytes from read, ReadChunks returns quietly, and the caller receives an empty string. The line "two" has disappeared without any error, which is the worst way for a checked reader to fail.

The limit has the same problem. With the contents "abcdefgh\nxy" and a maxBytes of 5, the present condition sees the terminator at offset 8, keeps "abcde" and stops. The other 6 bytes of the chunk are gone, so the next call returns an empty string. After the change, the second call returns "fgh" and the third returns "xy".

The obvious alternative is to keep the unused bytes in the file object, but TFile holds only a Descriptor and is declared in a header that other code includes. A buffer there would also have to be respected by FileRead and FileReadChunks, and those read the descriptor directly. Reading one byte at a time would leave the position correct without any buffer, but it costs a system call per character, and I do not want that for a limit as large as a megabyte.

So I move the descriptor back instead. The game opens only regular files through FileTryOpenRead, and those can seek. A small helper, Unread, takes the range of bytes that were read but not used and calls lseek with a negative offset from the current position. Because the position then lives in the descriptor itself, a FileRead that follows a FileReadLine also starts at the right byte.

Unread has to decide what a failed seek means. A descriptor that cannot seek, such as a pipe placed in a TFile by hand, gives ESPIPE, and there I keep today's behaviour: the line is returned and the rest of the chunk is lost. Any other failure means that the following reads would start at the wrong place, so it closes the file and reports error 100, the number already used for any read failure.

Next comes the question of what to consume at the end of a line. A single CR or LF is skipped. A CR directly followed by LF has to count as one line end, otherwise every file with Windows line ends would yield an empty line between each pair of real ones. In the first example, SkipLineEnd stops behind the LF at index 4 and puts 5 bytes back, so the second call returns "two" and the third finds the end of the file.

The awkward case is a CR that is the last byte of a chunk, because its LF may be the first byte of the next read. SkipLineEnd then reads one more byte and puts it back unless it is an LF. If the file ends there, the read gives zero bytes and nothing needs to be put back.

The mark 0x1A is different, since it ends the text and not just one line. I leave the position on the mark, so a later call finds it at once and returns an empty string, just as it does at the end of the file. Skipping it would expose whatever bytes lie behind the mark as if they were further lines.

The comparison with the room left also has to change. Today the condition is >=, so a terminator exactly at the limit is treated like a line that is too long. If that stayed, "abcde\nxy" with a maxBytes of 5 would return "abcde", then an empty string, then "xy". With > instead, the line that just fits goes on to the terminator handling, its LF is skipped, and the second call returns "xy".

One consequence is that a line which fills the limit exactly at the end of a chunk now asks for another chunk. At that point the room is 0, so nothing more can be appended: either the next chunk starts with the terminator, which is skipped, or all of it is put back. The returned text is the same as before, and the cost is one extra read in a rare case.

The extra byte behind a CR is a third place that needs a checked read, and the EINTR retry and the close-then-report sequence already stand in both ReadChunks and FileRead. I therefore put them into ReadSome and FailRead and let all three use them. The address must remain that of the game's call site, so FileRead and FileReadLine take their own return address and pass it down. FileRead still treats an early end of the file as error 100.

Calling FileReadLine repeatedly reads the same bytes again, up to 4096 per line, which is fine for the small text files that a game like this probably reads. An empty string still does not tell an empty line from the end of the text, so a caller has to know how many lines it expects. I also rely on the descriptor being in binary mode on Windows, because a byte count would not match the file offset in text mode. The search for CR and 0x1A suggests that it is, but OpenRegularFile should be checked for it.

Tests should read several lines from one open file with LF, CR LF and lone CR endings, and should include a CR at byte 4096 with its LF at byte 4097. They should also pin the limit below, at and above the length of the line, repeated calls at 0x1A, and a FileRead straight after a line. The existing checks call FileReadLine for a given limit and compare the returned line, and those results stay as they are.

@@ -3,11 +3,12 @@
  * run-time error report, and checked file reading. Every failure goes through RunError, which
  * either hands the error to an installed handler or shows a message box and exits with the error
  * number. The exported readers are noinline and take their own return address, so an error is
- * reported at the game's call site.
+ * reported at the game's call site. The line reader leaves the file right behind the line it
+ * returns, so that lines, or a line and the data after it, can be read one after another.
  */
 #include "platform/Runtime.h"
 
-#include <unistd.h>  // read and close of the C run-time's descriptors, on both systems
+#include <unistd.h>  // read, lseek and close of the C run-time's descriptors, on both systems
 
 #include <algorithm>
 #include <cerrno>
@@ -84,9 +85,21 @@
 
 // A failed read ends the program; the file is closed first so that nothing stays open when the report
 // is handed to a handler that carries on (the fuzzers).
-void CloseAfterFailure(TFile& file) {
+[[noreturn]] void FailRead(TFile& file, uintptr_t caller) {
   if (file.Descriptor >= 0) ::close(file.Descriptor);
   file.Descriptor = -1;
+  RunError(kErrReadPastEnd, caller);
+}
+
+// Reads once, up to `size` bytes, and returns how many came; 0 is the end of the file. A failure is
+// reported at `caller`.
+std::size_t ReadSome(TFile& file, void* buffer, std::size_t size, uintptr_t caller) {
+  for (;;) {
+    const ssize_t n = ::read(file.Descriptor, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read interrupted by a signal is retried, not reported.
+    if (errno != EINTR) FailRead(file, caller);
+  }
 }
 
 uintptr_t CallerAddress(void* address) { return reinterpret_cast<uintptr_t>(address); }
@@ -98,33 +111,53 @@
   if (file.Descriptor < 0) RunError(kErrFileNotOpen, caller);
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(file.Descriptor, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      CloseAfterFailure(file);
-      RunError(kErrReadPastEnd, caller);
-    }
+    const std::size_t n = ReadSome(file, chunk, sizeof chunk, caller);
     // A read of zero bytes is the end of the file, and ends the loop quietly.
     if (n == 0 || !take(static_cast<const char*>(chunk), chunk + n)) return;
   }
 }
 
+// Puts back the bytes from .. end, the last ones read: the next read starts at `from` again.
+void Unread(TFile& file, const char* from, const char* end, uintptr_t caller) {
+  if (from == end) return;
+  // from - end is negative, so the position moves back by the number of unused bytes.
+  if (::lseek(file.Descriptor, static_cast<off_t>(from - end), SEEK_CUR) >= 0) return;
+  // A descriptor that cannot seek (a pipe) loses the bytes; the line itself is still good.
+  if (errno != ESPIPE) FailRead(file, caller);
+}
+
+// Moves the file right behind the line end at `stop`, in a chunk that ends at `end`.
+void SkipLineEnd(TFile& file, const char* stop, const char* end, uintptr_t caller) {
+  // The end-of-text mark is not passed: every later line is empty, as at the end of the file.
+  if (*stop == '\x1A') {
+    Unread(file, stop, end, caller);
+    return;
+  }
+  const char* next = stop + 1;
+  if (*stop == '\r' && next == end) {
+    // The CR is the chunk's last byte, so its LF, if it has one, is still in the file.
+    char following;
+    const std::size_t n = ReadSome(file, &following, 1, caller);
+    if (n == 1 && following != '\n') Unread(file, &following, &following + 1, caller);
+    return;
+  }
+  // CR LF is one line end, not two.
+  if (*stop == '\r' && *next == '\n') ++next;
+  Unread(file, next, end, caller);
+}
+
 }  // namespace
 
 __attribute__((noinline)) void FileRead(TFile& file, void* buffer, std::size_t count) {
   if (file.Descriptor < 0) RUN_ERROR_HERE(kErrFileNotOpen);
+  const uintptr_t caller = CallerAddress(__builtin_return_address(0));
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(file.Descriptor, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t n = ReadSome(file, out + done, count - done, caller);
     // Reaching the end of the file before count bytes have been read is also error 100.
-    if (n <= 0) {
-      CloseAfterFailure(file);
-      RUN_ERROR_HERE(kErrReadPastEnd);
-    }
-    done += static_cast<std::size_t>(n);
+    if (n == 0) FailRead(file, caller);
+    done += n;
   }
 }
 
@@ -139,19 +172,24 @@
   std::string line;
   // A limit of zero returns an empty line without reading, and without checking the descriptor.
   if (maxBytes == 0) return line;
-  ReadChunks(file, CallerAddress(__builtin_return_address(0)), [&](const char* begin, const char* end) {
+  const uintptr_t caller = CallerAddress(__builtin_return_address(0));
+  ReadChunks(file, caller, [&](const char* begin, const char* end) {
     const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
     const std::size_t room = maxBytes - line.size();
-    // When the terminator lies at or beyond the room left, only the room is kept. For example,
-    // with maxBytes 5, 3 bytes already held and the chunk "abcd\n", the room is 2, so "ab" is
-    // appended and reading stops.
-    if (static_cast<std::size_t>(stop - begin) >= room) {
+    // When the line goes on beyond the room left, only the room is kept and the rest is put back.
+    // For example, with maxBytes 5, 3 bytes already held and the chunk "abcd\n", the room is 2, so
+    // "ab" is appended and the next read starts at "cd\n".
+    if (static_cast<std::size_t>(stop - begin) > room) {
       line.append(begin, room);
+      Unread(file, begin + room, end, caller);
       return false;
     }
     line.append(begin, stop);
-    // Reading continues into the next chunk only when this chunk held no terminator.
-    return stop == end;
+    // Reading continues into the next chunk only when this chunk held no terminator. A line that is
+    // full by then takes no more bytes: the next chunk only shows whether its terminator follows.
+    if (stop == end) return true;
+    SkipLineEnd(file, stop, end, caller);
+    return false;
   });
   return line;
 }
